When the current results are merged into an existing cup series, the round dialog only says how many rounds the workbook holds. It accepts a round that already has results, or one that leaves an earlier round empty, without a word; with four rounds found it even proposes the occupied round 4.

The dialog should tell, for whichever round is currently set, which tables of the current disciplines already hold results for it and how many starters they have, shortening long lists to a count. It should also name earlier rounds without any results. Proposal, accepting and cancelling stay as they are.

The round dialog decides where the current competition's results go in the series. Today its label is built once, from `found - 1`, and then stays fixed while the user moves the spin box between 1 and 4. Whatever value stands there when the dialog is accepted becomes `round`, and nothing compares that value with what `readResults()` has just put into `series`.

The clearest case is a workbook with four rounds. `readResults()` returns 5, the label reports 4 rounds, and `setIntRange(1, 4)` limits the proposal to 4. The user who simply presses OK has chosen a round that already has results. The only hint is that the number found equals the number proposed, which is easy to miss.

The same happens by hand with fewer rounds. With two rounds found, the dialog proposes 3. If the user sets 2 because this is the second event they remember, the current data is merged as round 2, where results already stand. The merge probably overwrites the results of the starters it recognises and leaves the others standing, which would mix two events in one column. I still have to check that in `mergeRound()`, so the text I show says only that the results can be overwritten.

The opposite slip is a gap. With one round found and 4 chosen, rounds 2 and 3 have no results. That can be intended, for instance when a workbook of a middle round is still to come, but it is just as likely a wrong click. Both cases can be answered from `series`, because every `CupResult` holds its results per round, with 0 meaning not started.

I considered a second question after the dialog, asking whether the occupied round is really meant. That would interrupt people who overwrite a round on purpose, and a No would need a way back into the round dialog. It would also add a prompt to a sequence that tests answer through installed handlers. Telling the user inside the dialog, while the number can still be changed, needs no further prompt and no loop.

Forbidding occupied rounds through the spin box range is no better. A range cannot leave out single values, and repeating a round after a correction is a legitimate use. So all four rounds stay selectable, the proposal stays what it is, and the dialog simply states what the current value means.

`QInputDialog` already emits `intValueChanged`, so the label can follow the spin box. The fixed part of the text is kept in a local string and the notes for the current round are appended to it. The first label has to be set explicitly: when `found` is 1, the spin box already stands at 1 after the range is set, so setting the value emits nothing. I also take the round from `input.intValue()` and not from `found`, because `found` can be 5 while the `results` array ends at index 4.

For the occupied round I look only at tables whose `combinedId` is not 0. A table that matched no current discipline should receive nothing from this competition, so a warning about it would be a false alarm. A starter counts when the result of the round is not 0. That includes the negative result codes, which also belong to someone who was entered in that round.

For the gaps I look at all tables, matched or not. A round took place if anybody in the series has a result in it, even if today's competition does not include that discipline. With an unreadable workbook `series` is empty and `found` is 1. The proposal 1 then brings no note, while choosing 3 names rounds 1 and 2 as empty, which is true of the series at that moment.

The titles come from the workbook, and the label is rich text. I escape them so that a title with an ampersand or an angle bracket appears as written. I also pass title and number to one `arg()` call, so a percent sign followed by a digit in a title is not taken for a placeholder. A series can hold many tables and each takes a line of its own, so I list eight and give the rest as a number; otherwise the dialog could outgrow a small screen.

As an example, take two rounds found, with twelve starters of the matched table "Einer Männer" having a result in round 2. At the proposed 3 the label reads as it does now, under the present and the new lines alike. When the spin box goes to 2, the present label does not change. The new one adds that the file already holds results for round 2 and lists "Einer Männer: 12 Starter". Back at 3, that addition is gone again.

With this the dialog does enough to deserve a function of its own, and it fits in a file-local one because it needs only `series` and `found`. It returns the chosen round, or 0 when cancelled. Since valid rounds start at 1, the separate `cancelled` flag is no longer needed, and the branch that writes "Die Verarbeitung wurde abgebrochen." tests `round == 0`. Without earlier results `round` keeps its initial 1, so that path still merges as round 1. The texts keep the translation context by going through `UciDocCreator::tr`.

`updateResults()` keeps its signature and is not involved, so the test that calls it directly with round 3 is unaffected. Calls of `createCupResults()` see the same prompts in the same order. The only visible difference is the longer label, and only when the value set is an occupied round or has an empty round before it.

Tests should drive the dialog through a replaced runner. With four rounds found, the label must name the occupied tables as soon as the dialog opens, and the value must be 4. With two found, setting 2 must add the note and setting 3 must remove it. With one found, setting 4 must name rounds 2 and 3. More than eight occupied tables must end in a count, an unmatched table must not be listed, and rejecting the dialog must still give the cancellation heading.

@@ -2,7 +2,8 @@
  * Makes the cup standings by merging the current competition's final results into a series of
  * discipline tables and passing these to the table writer of the chosen cup. createCupResults()
  * runs the checks and the dialogs. The series starts empty or is filled from a workbook of earlier
- * rounds, then updateResults() adds the current round to it. Data the file would not give ends the
+ * rounds, then updateResults() adds the current round to it. The dialog asking for this round tells
+ * what the series already holds for it. Data the file would not give ends the
  * run early with the document refused, while a failed check or a cancelled dialog leaves a heading
  * as the body.
  */
@@ -16,6 +17,86 @@
 #include <QDebug>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The rounds of a series: the indexes 1..4 of a CupResult.
+constexpr int maxCupRounds = 4;
+// The round dialog names this many tables with results; further ones are only counted.
+constexpr int maxListedTables = 8;
+
+// The starters of the table with a result in the round.
+int startersInRound(const CupDiscipline& table, int round)
+{
+    return int(std::count_if(table.rows.cbegin(), table.rows.cend(),
+                             [round](const CupResult& row) { return row.results[size_t(round)] != 0; }));
+}
+
+// What the user should know before the current results become the round: the tables of the current
+// disciplines that have results in it, and the earlier rounds without any. Empty when neither applies.
+QString roundNotes(const QList<CupDiscipline>& series, int round)
+{
+    QString occupied;
+    int tables = 0;
+    for (const CupDiscipline& table : series) {
+        // No current discipline matched the table: it gets no entries of this competition.
+        if (table.combinedId == 0)
+            continue;
+        const int starters = startersInRound(table, round);
+        if (starters > 0 && ++tables <= maxListedTables)
+            occupied += UciDocCreator::tr("<br>%1: %2 Starter")
+                            .arg(table.disciplineText.toHtmlEscaped(), QString::number(starters));
+    }
+    if (tables > maxListedTables)
+        occupied += UciDocCreator::tr("<br>Weitere Disziplinen: %1").arg(tables - maxListedTables);
+
+    QStringList gaps;
+    for (int earlier = 1; earlier < round; ++earlier) {
+        const bool held = std::any_of(series.cbegin(), series.cend(), [earlier](const CupDiscipline& table) {
+            return startersInRound(table, earlier) > 0;
+        });
+        if (!held)
+            gaps.append(QString::number(earlier));
+    }
+
+    QString notes;
+    if (tables > 0)
+        notes += UciDocCreator::tr("<br><br>Für <b>Runde %1</b> enthält die Datei bereits Ergebnisse, die "
+                                   "überschrieben werden können:")
+                     .arg(round)
+                 + occupied;
+    if (!gaps.isEmpty())
+        notes += UciDocCreator::tr("<br><br>Noch ohne Ergebnisse: <b>Runde %1</b>").arg(gaps.join(QStringLiteral(", ")));
+    return notes;
+}
+
+// Asks as which round the current results join the series; found is the value of readResults().
+// Returns the round, or 0 when the dialog was cancelled.
+int askCupRound(const QList<CupDiscipline>& series, int found)
+{
+    // The label shows one round less than found, and found itself is the suggested round: for 3
+    // the dialog reports 2 rounds and proposes 3. The spin box limits the proposal to the range
+    // 1 to 4, so the notes go by its value.
+    const QString label =
+        UciDocCreator::tr("<html>In der Eingabedatei wurden die Daten von<b> %1 Runden gefunden</b>.<br><br>"
+                          "Als welche Runde sollen die <b>aktuellen Daten</b> eingefügt werden?")
+            .arg(found - 1);
+    QInputDialog input;
+    input.setWindowTitle(UciDocCreator::tr("Cup Serie"));
+    input.setInputMode(QInputDialog::IntInput);
+    input.setIntRange(1, maxCupRounds);
+    input.setIntStep(1);
+    input.setIntValue(found);
+    input.setLabelText(label + roundNotes(series, input.intValue()));
+    QObject::connect(&input, &QInputDialog::intValueChanged, &input,
+                     [&](int value) { input.setLabelText(label + roundNotes(series, value)); });
+    return runDialog(input) == QDialog::Accepted ? input.intValue() : 0;
+}
+
+} // namespace
 
 void UciDocCreator::createCupResults()
 {
@@ -44,6 +125,7 @@
     // Stays empty when there are no earlier results to merge; updateResults() then forms a new
     // table for each discipline, as round 1.
     QList<CupDiscipline> series;
+    // 0 once the user has cancelled the round dialog.
     int round = 1;
     UserPrompt question;
     question.kind = UserPrompt::Question;
@@ -55,7 +137,6 @@
         tr("Haben zur aktuellen Cup Serie bereits Wettkämpfe statt gefunden?<p>Wenn 'ja', kann nun die Excel Datei "
            "der bisherigen Ergebnisse als Grundlage verwendet werden.<br><b>Möchten Sie die aktuellen Ergebnisse mit "
            "den bisherigen zusammenführen?</b>");
-    bool cancelled = false;
     if (askUser(question).button == QMessageBox::Yes) {
         UserPrompt open;
         open.kind = UserPrompt::OpenFile;
@@ -67,27 +148,12 @@
         if (!file.isEmpty()) {
             QList<JorvDBString> disciplines;
             all.getDisziplinen(disciplines);
-            // The label shows one round less than the value returned, and the value itself is the
-            // suggested round: for 3 the dialog reports 2 rounds and proposes 3. The spin box
-            // limits the proposal to the range 1 to 4.
             const int found = readResults(file, series, disciplines, chosenOption == 5);
-            QInputDialog input;
-            input.setWindowTitle(tr("Cup Serie"));
-            input.setLabelText(tr("<html>In der Eingabedatei wurden die Daten von<b> %1 Runden gefunden</b>.<br><br>"
-                                  "Als welche Runde sollen die <b>aktuellen Daten</b> eingefügt werden?")
-                                   .arg(found - 1));
-            input.setInputMode(QInputDialog::IntInput);
-            input.setIntRange(1, 4);
-            input.setIntStep(1);
-            input.setIntValue(found);
-            if (runDialog(input) == QDialog::Accepted)
-                round = input.intValue();
-            else
-                cancelled = true;
+            round = askCupRound(series, found);
         }
     }
 
-    if (cancelled) {
+    if (round == 0) {
         body.setHtml(QStringLiteral("<H1>Die Verarbeitung wurde abgebrochen.</H1>"));
     } else {
         // The merge reads the file again and returns nothing, so a refusal in it has to be asked
